The ViewBounds agreement test pushes four fifths of its spheres onto the sides of the view, but never more than 0.000005 viewport units away. That is so close that Decide can simply answer Unsure, so its firm answers beside a side go almost uncompared with the projection. An error there could pass unnoticed.

Spheres should also land at graded distances from the sides and from the near and far planes. The test should fail if any side gets too few firm answers, inside or outside, and moved spheres must never travel further than the reported clearance.

The test exists to compare firm answers from Decide with Camera::SphereInView, and the places where the two could disagree are those just beside an edge. The present placement aims at exactly those places and then stays too close to them. The jitter is (unit(rng) - 0.5f) * 1e-5f, so a sphere pushed to a side ends at most 0.000005 viewport units from it.

ViewBounds works with a slack, kSlack, of 1e-4 as a fraction of the sizes involved, and within that slack it is allowed to answer Unsure. Half the view's width is 0.5 viewport units, so the present jitter is at most 1e-5 of the half width. That is a tenth of the slack, even if the half width were the only size that counted. A sphere pushed to a side therefore probably gets Unsure whenever nothing else puts it out of view, and the comparison with SphereInView is skipped for it.

The camera at the origin gives a concrete case. Its field of view is 60 degrees and its picture is 1080 by 1920, so the half width at 10 metres is about 3.248 metres. A bare point pushed to the right side with the largest inward jitter has vx = 0.999995, which is about 0.00003 metres inside the edge. A slack of 1e-4 of that half width is already about 0.0003 metres, so Unsure is the expected answer and the test learns only that the clearance is 0.

The far plane has the same problem. The present offset there is at most 0.0005 metres, while 1e-4 of a far distance of 1000 is 0.1 metres. The near plane is less uniform: 0.00005 metres is a tiny fraction of a near distance of 0.5 but a noticeable one of 0.01. A fixed absolute offset cannot suit cameras whose near and far distances differ this much.

I want the offsets to cover many scales instead of one. EdgeOffset draws the exponent evenly, so the size of the offset runs from 1e-7 to 1e-1, with either sign. About a third of the offsets still fall at or below the old jitter, so the cases within rounding of an edge remain. The rest pass through the Unsure band and out to where Decide has to give a firm answer.

Simply enlarging the constant would be the smallest change, but it is the wrong one. A uniform jitter of 0.1 would almost never land near the outer boundary of the slack, which is where a slack that is too thin would show up. Picking a constant just above 1e-4 would tie the test to a private number of ViewBounds and miss again if that number moved. Logarithmic spacing needs no knowledge of the exact band.

The offset has to be relative to something. For the planes I multiply the plane's own distance by 1 + EdgeOffset(rng), so a near plane at 0.01 and a far plane at 1000 are both approached in proportion. For the sides I scale by 1 + slack. A sphere of radius 3 at a depth of 0.01 in the narrow view has a slack in the thousands of viewport units, and a small absolute jitter added to that is lost in float rounding.

With the same point at 10 metres and an offset of -0.05, vx becomes 0.95 and the local x is about 2.923 metres. That is about 0.325 metres inside the right side. The existing check on clear spheres already expects a firm answer from 0.01 viewport units away, so Inside is the right expectation here. The comparison with SphereInView and the move within the clearance then both run.

Reaching firm answers close to an edge also means meeting small clearances, and that exposes a weakness in the move. The code moves by 98% of the clearance and relies on the remaining 2% to absorb rounding. That holds for large clearances but not for small ones at the camera near z = 1530.5, where neighbouring floats are about 0.000122 apart. With a clearance of 0.0001, a move of 0.000098 along z from 1530.5 rounds to a move of 0.000122, which is longer than the clearance promised.

A failure after such a move would be the test's own mistake, because Decide promises nothing beyond the clearance. I therefore measure the move that really happened with Vec3::Distance and halve the step until it fits. In the example, half the step is 0.000049, which rounds to no move at all, so the sphere stays where it was. Large clearances keep their 98% move. The loop ends because a step that keeps halving finally leaves the position unchanged, and a distance of 0 is never greater than a clearance that has just been asserted to be at least 0.

I considered skipping the moved check when rounding makes the move too long. That would drop the check silently for some spheres. Shortening keeps it running for every firm answer, with the sphere moved by as much as the halving allows.

Better placement alone could decay again without anyone noticing, so the test should also count what it reaches. For each side I tally Inside and Outside answers, but only when the depth is between the planes and the other viewport coordinate is strictly between 0 and 1. Under those conditions the pushed side alone decides the answer. Without the restriction, the Outside tally would be filled by spheres that are out of view for some other reason.

The threshold should be safe without being empty. Each side receives 8000 of the 40000 spheres, and about one in six of them has an offset above 0.01, half of those inward. After allowing for depth and the other coordinate, I estimate well over 200 firm Inside answers per side and a similar number Outside. Requiring more than 100 leaves a wide margin for the random draw, while the present jitter would probably give no Inside answers at all.

I leave the near and far planes out of the tallies. They get the graded offsets and their firm answers are compared like any other, but I do not know exactly which sizes Decide weighs at the near plane, so a required count there would be a guess. The seed stays fixed at 7, although the extra draws change which spheres it produces. That should be harmless, because the agreement has to hold for any sphere, not for one particular sequence.

@@ -1,9 +1,12 @@
 /*
  * Compares the answer ViewBounds::Decide gives for a sphere with that of Camera::SphereInView,
  * which counts as the truth. A fixture poses one camera per case, and a seeded run throws spheres
- * at it, crowding them at the edges of the view. Decide may answer Unsure close to an edge, but a
- * firm answer has to match, and has to hold while the sphere moves within the clearance reported
- * with it. A last test covers odd cameras and places, where Unsure is mostly the expected answer.
+ * at it, crowding them at the edges of the view: some within rounding of an edge, others further
+ * off by degrees, out to where Decide has to commit itself. Decide may answer Unsure close to an
+ * edge, but a firm answer has to match, and has to hold while the sphere moves within the clearance
+ * reported with it. The run also counts the firm answers it met at each side of the view, so that
+ * it cannot pass on Unsure alone. A last test covers odd cameras and places, where Unsure is mostly
+ * the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,24 @@
     const Vec3 local{(2 * vx - 1) * z * hw, (2 * vy - 1) * z * hh, z};
     return cam.gameObject->Rotation() * local + cam.gameObject->Position();
 }
+
+// How far to put a sphere from an edge, to either side of it, as a fraction of the edge's own
+// size. Every power of ten from 1e-7 to 1e-1 is equally likely: the smallest are lost in rounding,
+// the middle ones fall around the end of the band where Decide may be unsure, and the largest are
+// well clear of it.
+float EdgeOffset(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    const float size = std::pow(10.0f, 6 * unit(rng) - 7);
+    return unit(rng) < 0.5f ? -size : size;
+}
+
+// The firm answers met at one side of the view, where that side alone decides.
+struct SideTally {
+    int inside = 0, outside = 0;
+};
+
+// By the i % 5 that sends a sphere to the side; 0 sends it to none.
+const char* const kSideNames[] = {"none", "left", "right", "bottom", "top"};
 
 class ViewBoundsTest : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -79,6 +100,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     int clearCases = 0, undecidedClear = 0;
+    SideTally sides[5];  // indexed as kSideNames
     const int kSpheres = 40000;
     for (int i = 0; i < kSpheres; ++i) {
         // About a fifth of the spheres are bare points, which have no slack at the edges.
@@ -86,14 +108,17 @@
         // Depth runs from -0.1 to 1.1 times the far distance (-100 to 1100 for a far plane of
         // 1000), so some centres lie behind the eye and some past the far plane.
         float z = (cam->farClipPlane * 1.2f) * unit(rng) - 0.1f * cam->farClipPlane;
-        // About one in ten goes within 0.00005 of the near plane, and the next line puts as many
-        // within 0.0005 of the far one.
-        if (unit(rng) < 0.1f) z = cam->nearClipPlane + (unit(rng) - 0.5f) * 1e-4f;
-        if (unit(rng) < 0.1f) z = cam->farClipPlane + (unit(rng) - 0.5f) * 1e-3f;
+        // About one in ten goes beside the near plane, and the next line puts as many beside the
+        // far one. The offset is a fraction of the plane's distance, so that a near plane at 0.01
+        // and a far plane at 1000 are both approached by the same degrees.
+        if (unit(rng) < 0.1f) z = cam->nearClipPlane * (1 + EdgeOffset(rng));
+        if (unit(rng) < 0.1f) z = cam->farClipPlane * (1 + EdgeOffset(rng));
         float vx = 1.6f * unit(rng) - 0.3f, vy = 1.6f * unit(rng) - 0.3f;
-        // Push some right onto an edge, the radius's slack included.
+        // Push some onto an edge or beside it, the radius's slack included.
         const float slack = z > 0 ? radius / (z * halfH) : 0;
-        const float jitter = (unit(rng) - 0.5f) * 1e-5f;
+        // Grows with the slack: close to the eye that runs to thousands of viewport units, and a
+        // small fixed offset would vanish in it.
+        const float jitter = EdgeOffset(rng) * (1 + slack);
         // Four of every five spheres go to an edge, each to its own; those with i % 5 == 0 keep
         // their random place and are the only ones counted as clear below.
         switch (i % 5) {
@@ -118,10 +143,27 @@
             // A vector this short has no dependable direction to normalise.
             if (dir.Magnitude() < 1e-3f) dir = {1, 0, 0};
             // Stops at 98% of the clearance, leaving room for rounding in the move itself.
-            const Vec3 moved = at + dir.Normalized() * (clearance * 0.98f);
+            const Vec3 step = dir.Normalized() * (clearance * 0.98f);
+            Vec3 moved = at + step;
+            // That room is too small for a tiny clearance far from the world's origin: near 1530
+            // floats lie 0.00012 apart, and the move may round to one longer than the clearance,
+            // for which nothing is promised. Halve it until it fits; at worst the sphere stays put.
+            for (float part = 0.5f; Vec3::Distance(moved, at) > clearance; part *= 0.5f) {
+                moved = at + step * part;
+            }
             ASSERT_EQ(cam->SphereInView(moved, radius, halfH), exact) << "sphere " << i << " moved by " << clearance;
         } else {
             EXPECT_EQ(clearance, 0);
+        }
+        // A sphere sent to a side counts there only when its depth and its other coordinate are in
+        // view by themselves; otherwise it may be Outside for a reason that is not the side's.
+        const int side = i % 5;
+        const float other = side <= 2 ? vy : vx;
+        const bool sideDecides = side != 0 && z > cam->nearClipPlane && z < cam->farClipPlane &&
+                                 other > 0 && other < 1;
+        if (sideDecides) {
+            if (answer == ViewBounds::Answer::Inside) ++sides[side].inside;
+            if (answer == ViewBounds::Answer::Outside) ++sides[side].outside;
         }
         // Well away from every edge (in viewport units and in depth), the bounds must answer.
         const bool clear = (i % 5 == 0) && std::fabs(z - cam->nearClipPlane) > 0.01f * cam->farClipPlane &&
@@ -136,6 +178,13 @@
     // Keeps the next check from passing merely because hardly any sphere counted as clear.
     EXPECT_GT(clearCases, 1000);
     EXPECT_EQ(undecidedClear, 0);
+    // Each side must have been met by firm answers both ways, or the comparison with the projection
+    // was hardly made there. Of the 8000 spheres sent to a side, one in six lies more than 0.01 from
+    // it, half of them inward; those with the rest in view come to well over 200 each way.
+    for (int side = 1; side <= 4; ++side) {
+        EXPECT_GT(sides[side].inside, 100) << "firm Inside answers at the " << kSideNames[side] << " side";
+        EXPECT_GT(sides[side].outside, 100) << "firm Outside answers at the " << kSideNames[side] << " side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ViewBoundsTest, ::testing::ValuesIn(kCameras), [](const auto& info) {
